The pulse calculator states which edit control belongs to which member double separately in three places: for the key filter, for showing the values and for reading them. The reading code also relies on two arrays staying in the same order. The radio buttons have the same problem, because their flags are tied to them once for clicks and again when the dialog opens. A slip in one place still compiles and puts a number in the wrong member. Please have each of these pairings stated once. The dialog's behaviour, reading order included, must stay exactly as it is.

The dialog mirrors five numeric edit controls in five member doubles, and the present code spells that relation out several times. OnInitDialog passes the five ids to keys_.Watch, ShowValues has five show calls that each name an id and a member, and ReadEdits has a members array of pointers beside an ids array. Every one of these lists has to agree with the others, and nothing in the code makes them agree.

ReadEdits is the most fragile of the three. The link between kCommanded and m_commandedLength exists there only because both sit at index 1 of two separate arrays. The array read[5] and both loops also repeat the count 5 as a literal. All the members are doubles and all the ids are ints, so the compiler cannot tell a correct order from a wrong one.

A concrete slip shows the cost. Suppose kCommanded and kMeasured change places in the ids array alone, while the user has typed 100 as the commanded length and 99.5 as the measured one. ReadEdits then stores 99.5 in m_commandedLength and 100 in m_measuredLength and still answers true. The next ShowValues writes the two numbers back exchanged, and a calculation based on them is wrong without any error.

The radio buttons repeat themselves in the same way. The constructor maps kRising and kFalling to false and true for m_fallingEdge, and OnInitDialog separately says which of the two buttons is checked for each value of that flag. kForward, kReverse and m_invertedDirection go through the same two places. If the two statements disagree, the dialog opens with one button checked while a click on that very button stores the opposite flag.

I want each relation to be data that exists once. kNumberFields holds an id and a pointer to a double member of CPulseCalcDlg for each edit control. kRadioPairs holds the button that clears a flag, the button that sets it, and a pointer to the bool member. Pointers to members suit this because the tables can be constexpr in the anonymous namespace and need no dialog object. The members have to be accessible from there, and they are, since the class declares them public.

The obvious alternative is CDialog's own data exchange, with DDX_Text for each field. It would need an override of DoDataExchange, which the class does not declare, so the header would have to change. It would also give up the guarantee ReadEdits has today, because an exchange probably assigns earlier members before a later field fails. Another option is to build an array of ids and member addresses inside each function, but that leaves the repetition where it is.

The all-or-nothing read must survive. ReadEdits keeps its local array, fills it completely and only then assigns through this->*kNumberFields[i].member. Take the texts 0.0025, 100, abc, 2000 and 5 in table order. Under the present lines the first loop stops at index 2 and the function returns false before anything is assigned. Under the new lines the third entry is still kMeasured, so the loop stops at the same index and no member changes. With 99.5 in place of abc, both versions store 0.0025, 100, 99.5, 2000 and 5 in the same five members.

The order of the table matters, because settings::ReadNumber shows a message and moves the focus to the control it could not read. When two fields are bad, the first one read decides which control the user is sent to. I therefore keep the order of the present ids array and say so in a comment above the table, since a reader might otherwise sort the entries. ShowValues writes in that same order today, so it needs no order of its own.

The radio pairs also behave as before. With m_fallingEdge true, the present code calls CheckRadioButton with kRising, kFalling and kFalling, and the loop passes the same three values. With the flag false, the third argument is kRising in both versions. For clicks, the loop maps pair.clears to a handler that stores false and pair.sets to one that stores true. Each handler captures this and a copy of the member pointer, so it holds no reference to the loop variable after the constructor returns.

Some details follow from using tables. MapCommand takes a UINT while CheckRadioButton takes ints, so the struct stores ints and the constructor casts them for MapCommand. Watch takes a vector of ids, which OnInitDialog now fills from the table before the call, still ahead of TranslateDialog. The size of the read array and the bounds of both loops come from std::size, so the count 5 disappears from the code. That requires the cstddef, iterator and vector headers.

I leave kKeysReversed alone. It is a single check box whose handler toggles m_keysReversed, and the comment beside it explains that the flag follows each click from its opening state. Forcing it into kRadioPairs would either change that behaviour or need a second kind of entry for one control. The comment at the top of the source should mention the two tables, because they are now where a reader learns which control belongs to which member.

A test should open the dialog with five distinct doubles and check that each control shows its own number, then type five other values and confirm that every member receives the right one. A second case should put abc in the measured field and verify that all five members keep their old values. For the radio buttons, it is enough to open the dialog with each flag true and false, check which button is marked, and click both buttons of each pair. These checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -1,13 +1,18 @@
 /*
  * Works out a pulse equivalent in a modal dialog whose five numeric edits mirror five member
- * doubles. OnInitDialog sets the radio and check boxes from the member flags and fills the edits.
+ * doubles. kNumberFields pairs each edit with its member, and kRadioPairs pairs the radio buttons
+ * with the flags they choose. OnInitDialog sets the radio and check boxes from the member flags and
+ * fills the edits.
  * Each calculation first calls ReadEdits, which changes the members only when all five fields read
  * as numbers, then computes, rounds with RoundTo7 and shows the values again.
  */
 #include "settings/pages/pulse_calc_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "settings/common/page_support.h"
 #include "shell/language/language.h"
@@ -26,6 +31,32 @@
 constexpr int kReverse = 1566;
 constexpr int kKeysReversed = 1635;
 constexpr double kLongestMove = 10001.0;
+
+// A numeric edit and the member double it mirrors.
+struct NumberField {
+  int id;
+  double CPulseCalcDlg::*member;
+};
+// In the order ReadEdits reads them: the first one that is not a number gets the message and the
+// focus.
+constexpr NumberField kNumberFields[] = {
+    {kEquivalentEdit, &CPulseCalcDlg::m_pulseEquivalent},
+    {kCommanded, &CPulseCalcDlg::m_commandedLength},
+    {kMeasured, &CPulseCalcDlg::m_measuredLength},
+    {kPulsesPerTurn, &CPulseCalcDlg::m_pulsesPerRevolution},
+    {kTravelPerTurn, &CPulseCalcDlg::m_travelPerRevolution},
+};
+
+// Two radio buttons that choose one member flag: `clears` stands for false, `sets` for true.
+struct RadioPair {
+  int clears;
+  int sets;
+  bool CPulseCalcDlg::*flag;
+};
+constexpr RadioPair kRadioPairs[] = {
+    {kRising, kFalling, &CPulseCalcDlg::m_fallingEdge},
+    {kForward, kReverse, &CPulseCalcDlg::m_invertedDirection},
+};
 }  // namespace
 
 // Rounds half up at the seventh decimal for positive values: it adds half a unit, scales by 1e7
@@ -38,10 +69,11 @@
 CPulseCalcDlg::CPulseCalcDlg(CWnd* parent) : CDialog(IDD, parent) {
   MapCommand(kTheoretical, [this] { OnTheoretical(); });
   MapCommand(kPractical, [this] { OnPractical(); });
-  MapCommand(kRising, [this] { m_fallingEdge = false; });
-  MapCommand(kFalling, [this] { m_fallingEdge = true; });
-  MapCommand(kForward, [this] { m_invertedDirection = false; });
-  MapCommand(kReverse, [this] { m_invertedDirection = true; });
+  for (const RadioPair& pair : kRadioPairs) {
+    const auto flag = pair.flag;
+    MapCommand(static_cast<UINT>(pair.clears), [this, flag] { this->*flag = false; });
+    MapCommand(static_cast<UINT>(pair.sets), [this, flag] { this->*flag = true; });
+  }
   // Toggles the flag instead of reading the box, so the flag follows each click from the state it
   // had when the dialog opened.
   MapCommand(kKeysReversed, [this] { m_keysReversed = !m_keysReversed; });
@@ -49,37 +81,35 @@
 
 BOOL CPulseCalcDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  keys_.Watch(m_hWnd, {kEquivalentEdit, kCommanded, kMeasured, kPulsesPerTurn, kTravelPerTurn});
+  std::vector<int> ids;
+  for (const NumberField& field : kNumberFields) ids.push_back(field.id);
+  keys_.Watch(m_hWnd, ids);
   TranslateDialog(m_hWnd, static_cast<int>(IDD));
-  CheckRadioButton(kRising, kFalling, m_fallingEdge ? kFalling : kRising);
-  CheckRadioButton(kForward, kReverse, m_invertedDirection ? kReverse : kForward);
+  for (const RadioPair& pair : kRadioPairs) {
+    CheckRadioButton(pair.clears, pair.sets, this->*pair.flag ? pair.sets : pair.clears);
+  }
   CheckDlgButton(kKeysReversed, m_keysReversed ? BST_CHECKED : BST_UNCHECKED);
   ShowValues();
   return TRUE;
 }
 
 void CPulseCalcDlg::ShowValues() {
-  auto show = [this](int id, double v) { SetDlgItemText(id, platform::FormatDouble(v)); };
-  show(kEquivalentEdit, m_pulseEquivalent);
-  show(kCommanded, m_commandedLength);
-  show(kMeasured, m_measuredLength);
-  show(kPulsesPerTurn, m_pulsesPerRevolution);
-  show(kTravelPerTurn, m_travelPerRevolution);
+  for (const NumberField& field : kNumberFields) {
+    SetDlgItemText(field.id, platform::FormatDouble(this->*field.member));
+  }
 }
 
 // Reads into a local array first, so the first field that fails stops the read and leaves every
 // member as it was.
 bool CPulseCalcDlg::ReadEdits() {
-  double* members[] = {&m_pulseEquivalent, &m_commandedLength, &m_measuredLength,
-                       &m_pulsesPerRevolution, &m_travelPerRevolution};
-  const int ids[] = {kEquivalentEdit, kCommanded, kMeasured, kPulsesPerTurn, kTravelPerTurn};
-  double read[5];
-  for (int i = 0; i < 5; ++i) {
-    const std::optional<double> v = settings::ReadNumber(*this, ids[i]);
+  constexpr std::size_t kCount = std::size(kNumberFields);
+  double read[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::optional<double> v = settings::ReadNumber(*this, kNumberFields[i].id);
     if (!v) return false;
     read[i] = *v;
   }
-  for (int i = 0; i < 5; ++i) *members[i] = read[i];
+  for (std::size_t i = 0; i < kCount; ++i) this->*kNumberFields[i].member = read[i];
   return true;
 }
 
